The batch agreement test accepts C interface behaviour that decreal.h rules out. DECREAL_INVALID counts as an ordinary failure, and decreal_to_fixed_text can leave out its zero byte, or leave text behind when it fails, without being noticed. Such breaches should make the test fail, because C callers rely on those promises.

Line turns every nonzero status into "1 ". The C interface has two nonzero codes: DECREAL_FAILED is 1, the library's own failure, and DECREAL_INVALID is 2, for a null pointer or an area too small. If a C function answered a refused operand with 2, Line(2, "-") would give "1 -", the same as a correct refusal. CToText hides two more faults. Its buffer starts as zeros, so a text written without its zero byte still looks terminated. On failure the buffer is not looked at, although decreal.h promises the empty text there.

For the status, I write the number as it is. Result::status() on the C++ side gives just 0 or 1, so its lines stay as they are, and Line(2, "-") becomes "2 -", which cannot match a batch line of status 0 or 1. The alternative is a separate check for DECREAL_INVALID in each C wrapper, but that repeats one rule many times, while Line is the place where the distinction is lost.

For the text, I start the buffer full of '#' and give it one byte more than the size passed to the call. That last byte is zero, so measuring the text stays within the array even when the call writes no terminator. Take 0.5 with 2 decimals in width 6, whose text "    0.50" has 8 characters. Without a zero byte from the call, the present buffer still yields exactly those 8 characters. The new one yields them followed by 248 '#' characters, so the line differs and shows why. The call still receives DECREAL_FIXED_TEXT_SIZE, which is the size decreal.h calls always enough.

On failure the result stays "-" if the first character is zero, and otherwise reads "text left behind", which no batch line should contain. These expectations follow from what decreal.h documents, so a conforming library still passes. The operands and the limit of 3000 cases per operation do not depend on any of this. What the test should pin down is the exact status code, the terminator on success and the empty text on failure.

@@ -35,9 +35,9 @@
 Real RealOf(const Arg& a) { return Real::FromBytes(a.Real.Bytes); }
 std::string_view TextOf(const Arg& a) { return {reinterpret_cast<const char*>(a.Text.data()), a.Text.size()}; }
 
-// Any nonzero status is written as 1, so the lines compare success with failure and do not tell
-// one failure code from another.
-std::string Line(int status, std::string_view result) { return (status == 0 ? "0 " : "1 ") + std::string(result); }
+// The status is written as the number it is. The library's own failure is 1, so a C call that
+// answers DECREAL_INVALID to valid arguments shows as 2 and does not pass for a failure.
+std::string Line(int status, std::string_view result) { return std::to_string(status) + " " + std::string(result); }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string s;
@@ -100,10 +100,16 @@
 std::string CUnaryRow(Interfaces&, std::span<const Arg> a) { return CUnary<F>(a); }
 
 std::string CToText(std::span<const Arg> a) {
-    std::array<char, DECREAL_FIXED_TEXT_SIZE> text{};
-    const int status = decreal_to_fixed_text(a[0].Real.Bytes.data(), a[1].Integer, a[2].Integer, a[3].Integer, text.data(), text.size());
-    // On failure the buffer is not looked at, whatever the call left in it.
-    if (status != DECREAL_OK) return Line(status, "-");
+    // The buffer starts full of '#', so a zero byte in it is one the call wrote. The byte after
+    // the size the call is given is zero: a text without its terminator runs on through the '#'
+    // up to there and no further.
+    std::array<char, DECREAL_FIXED_TEXT_SIZE + 1> text{};
+    text.fill('#');
+    text.back() = '\0';
+    const int status =
+        decreal_to_fixed_text(a[0].Real.Bytes.data(), a[1].Integer, a[2].Integer, a[3].Integer, text.data(), DECREAL_FIXED_TEXT_SIZE);
+    // A failed call leaves the empty text; anything else in the buffer makes the line differ.
+    if (status != DECREAL_OK) return Line(status, text.front() == '\0' ? "-" : "text left behind");
     std::string quoted;
     // The C text is measured up to its zero byte, while the C++ text below brings its own size.
     // Both are quoted by the same function, so a difference in length shows in the line.
